Several script reader tests look only at selected tokens of the stream they read. The tests for call names, strings, native expressions and tokens after a continued line also accept any stream above a minimum length. A wrong line number on an unchecked token, or a stray token at the end, would pass unnoticed.

These tests should pin the complete stream, with code, text and line for each token. Line counting should also be covered where several continuations follow one another and where multi-line constructs precede later statements, and a call name should be shown to end with its line.

The reader's output is a sequence, and the parser probably consumes every element of it, so a test of the reader is only as strong as the part of the sequence it looks at. Several tests here read a script into `t` and then compare chosen indices. Whatever sits at the other indices can change without any test in that group noticing.

The weakest group uses `ASSERT_GE` on the size. `NativeExpressionSpansLinesInsideParentheses` requires at least 6 tokens and then checks `t[2]`, `t[3]` and `t[5]`. Its input `"IF (f(a,\nb))\nX\n"` should give 7 tokens: IF, the parenthesis, the expression, the closing parenthesis, an end of line, X, and a final end of line. The last of these is not even required to exist, and the keyword, the opening parenthesis and the end of line at index 4 are never compared.

That index 4 matters because the native expression contains a newline. The test shows that the closing parenthesis is on line 2 and that X is on line 3, but it says nothing about the line of the end-of-line token between them. If that token carried line 1, the present checks would pass. With the whole stream written out, `{TOK_EOL, "\n", 2}` is part of the expectation, and the same fault makes the comparison fail.

The call name test has the same shape. For `"CALL  my END proc (x)\nCALL p\n"` it asks for at least 9 tokens and skips index 6, which only its comment mentions as the second CALL. Under the present checks, a stream with some other token at index 6, or with a tenth token after the last end of line, is accepted. The complete expectation has exactly 9 tokens, with `{TOK_CALL, "CALL", 2}` in the seventh place, so both deviations are caught.

Other tests do fix the size but still leave holes. `ContinuationKeepsPhysicalLineNumbers` demands 7 tokens and checks indices 1 to 5, so the PRINT keyword and the last end of line are open. The include-name test compares only the code of the INCLUDE token and of the end of line behind the string. The comment-line test skips the four end-of-line tokens, although the line number is part of what it records for the comments and identifiers around them. `VirtualCallbackIsOneTokenByLongestMatch` leaves its end of line unchecked, and of VIRTUALPROCSEND it checks only the code.

I want each of these tests to build a `std::vector<Token>` named `expected` and compare it with `t` in one `EXPECT_EQ`. `Token` has an equality that covers code, text and line, and it can be printed, so the vector comparison needs no new support. A comparison of vectors also includes their length, which makes the separate size assertion redundant and turns the minimum lengths into exact ones.

The alternative is to keep the indexed style and fill in the missing indices. That is a smaller step, but it keeps the cause of the problem: a reader has to count to see which index is absent, and a comment such as the one naming `t[6]` has to do the work of a check. I also consider a helper that reports the first differing token. The streams in these tests have at most 17 tokens, and gtest prints both vectors on failure, so a helper brings too little to justify a second way of comparing streams.

Nothing that is checked today may get lost in the rewrite. Each compared token reappears in its place with the same code, and with the same text and line wherever those are compared now. Where only the code is compared today, I supply the text the input spells out: the keyword itself, the punctuation character, or `"\n"` for an end of line. The remark about the `']'` at depth 0 stays, because the two blanks at the end of that expression text are hard to understand without it.

The end-of-line lines need some care. An end of line belongs to the physical line that it closes, so after a continuation it carries the number of the last continued line. The continuation test already expects `{TOK_EOL, "\n", 2}` for a statement that begins on line 1, and I apply the same rule to the other streams. In the string test, the second string contains a newline, so everything after it, including the last end of line, is on line 2.

Complete streams for the existing inputs still leave some combinations untested. The rewritten call name test ends right after the second name, so it does not show that name reading stops there. I therefore want a script in which `CALL p` is followed by a line reading `my END p`. It should give an identifier, the END keyword and another identifier, all on line 2, whereas the same kind of words directly after CALL form one name token.

The second combination is a statement with more than one continuation that consists of plain words. `"PRINT a\n& b\n& c\nX\n"` should put `a`, `b` and `c` on lines 1, 2 and 3, the end of line on 3 and X on 4. A counter that remembers only one continued line would show up immediately in this stream.

The third is a longer script that chains a continued PRINT, a string across two lines, an IF whose expression spans two lines, a CALL and a final identifier. Each construct that swallows a newline does so in a different scanning situation, so each probably has its own chance to miscount. The expected starts are lines 1, 3, 5, 7 and 8. A mistake in any construct shifts all the tokens below it, and the stream shows where the shift begins.

I keep these inputs close to what the tests already establish: the individual constructs appear in the present cases, and only their sequence is new. I leave out doubtful mixtures such as a continuation in the middle of a call name, because I would have to check in the reader what is intended there. The two scripts about line counting belong in the `ReaderPositions` group, beside the test of tokens after a continued line, while the call name case belongs next to the other call name test.

All of this concerns the tests alone. What they should pin down afterwards is simple: for each of these scripts, the reader delivers exactly this sequence and then stops. A future change in the reader that alters a keyword's text, an end-of-line position or the number of tokens then has to be a deliberate one, at least for calls, continuation, strings, comment lines and native expressions as these scripts use them.

@@ -86,18 +86,23 @@
 
 TEST_F(ReaderTest, CallReadsTheNameUpToTheParenthesis) {
   // After CALL, everything up to "(" is one name token, leading spaces and the embedded END
-  // included; t[6] is the second CALL, whose name " p" runs to the end of the line because no
-  // parenthesis follows.
+  // included; the name " p" of the second CALL runs to the end of the line because no parenthesis
+  // follows.
   auto t = tokens("CALL  my END proc (x)\nCALL p\n");
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[0].code, TOK_CALL);
-  EXPECT_EQ(t[1], (Token{TOK_CALLNAME, "  my END proc ", 1}));
-  EXPECT_EQ(t[2].code, TOK_LPAREN);
-  EXPECT_EQ(t[3], (Token{TOK_EXPR, "x", 1}));
-  EXPECT_EQ(t[4].code, TOK_RPAREN);
-  EXPECT_EQ(t[5].code, TOK_EOL);
-  EXPECT_EQ(t[7], (Token{TOK_CALLNAME, " p", 2}));
-  EXPECT_EQ(t[8].code, TOK_EOL);
+  std::vector<Token> expected = {{TOK_CALL, "CALL", 1}, {TOK_CALLNAME, "  my END proc ", 1}, {TOK_LPAREN, "(", 1},
+                                 {TOK_EXPR, "x", 1},    {TOK_RPAREN, ")", 1},                {TOK_EOL, "\n", 1},
+                                 {TOK_CALL, "CALL", 2}, {TOK_CALLNAME, " p", 2},             {TOK_EOL, "\n", 2}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(ReaderTest, CallNameEndsWithItsLine) {
+  // The line below a CALL without parenthesis is read by the ordinary rules again: its words are
+  // separate tokens and END is a keyword.
+  auto t = tokens("CALL p\nmy END p\n");
+  std::vector<Token> expected = {{TOK_CALL, "CALL", 1}, {TOK_CALLNAME, " p", 1}, {TOK_EOL, "\n", 1},
+                                 {TOK_IDENT, "my", 2},  {TOK_END, "END", 2},     {TOK_IDENT, "p", 2},
+                                 {TOK_EOL, "\n", 2}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, EmptyLinesGiveOneEndOfLine) {
@@ -108,24 +113,19 @@
 
 TEST_F(ReaderTest, ContinuationKeepsPhysicalLineNumbers) {
   auto t = tokens("PRINT a\n& , b\nX\n");
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[1], (Token{TOK_IDENT, "a", 1}));
-  EXPECT_EQ(t[2], (Token{TOK_COMMA, ",", 2}));
-  EXPECT_EQ(t[3], (Token{TOK_EXPR, " b", 2}));
-  EXPECT_EQ(t[4], (Token{TOK_EOL, "\n", 2}));
-  EXPECT_EQ(t[5], (Token{TOK_IDENT, "X", 3}));
+  std::vector<Token> expected = {{TOK_PRINT, "PRINT", 1}, {TOK_IDENT, "a", 1}, {TOK_COMMA, ",", 2},
+                                 {TOK_EXPR, " b", 2},     {TOK_EOL, "\n", 2},  {TOK_IDENT, "X", 3},
+                                 {TOK_EOL, "\n", 3}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, ContinuationIsOffWhileAnIncludeNameIsRead) {
   // Once the include name has been read, the newline is a real end of line, so "&" on the next
   // line is an unknown sequence and does not continue anything.
   auto t = tokens("INCLUDE \"x\"\n&y\n");
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0].code, TOK_INCLUDE);
-  EXPECT_EQ(t[1], (Token{TOK_STRING, "\"x\"", 1}));
-  EXPECT_EQ(t[2].code, TOK_EOL);
-  EXPECT_EQ(t[3], (Token{TOK_UNKNOWN, "&", 2}));
-  EXPECT_EQ(t[4], (Token{TOK_IDENT, "y", 2}));
+  std::vector<Token> expected = {{TOK_INCLUDE, "INCLUDE", 1}, {TOK_STRING, "\"x\"", 1}, {TOK_EOL, "\n", 1},
+                                 {TOK_UNKNOWN, "&", 2},       {TOK_IDENT, "y", 2},      {TOK_EOL, "\n", 2}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, ValueKeywordsCollectTheValueAsOneExpression) {
@@ -208,14 +208,12 @@
   // VIRTUAL, blanks and tabs, then CALLBACK are one token, and the match needs no word end, so
   // "CALLBACKS" leaves an S; "VIRTUALCALLBACKX" and a lone VIRTUAL are identifiers.
   auto t = tokens("VIRTUAL \t CALLBACK VIRTUALPROCSEND VIRTUAL CALLBACKS VIRTUALCALLBACKX VIRTUAL x\n");
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[0], (Token{TOK_VIRTUALCALLBACK, "VIRTUAL \t CALLBACK", 1}));
-  EXPECT_EQ(t[1].code, TOK_VIRTUALPROCSEND);
-  EXPECT_EQ(t[2], (Token{TOK_VIRTUALCALLBACK, "VIRTUAL CALLBACK", 1}));
-  EXPECT_EQ(t[3], (Token{TOK_IDENT, "S", 1}));
-  EXPECT_EQ(t[4], (Token{TOK_IDENT, "VIRTUALCALLBACKX", 1}));
-  EXPECT_EQ(t[5], (Token{TOK_IDENT, "VIRTUAL", 1}));
-  EXPECT_EQ(t[6], (Token{TOK_IDENT, "x", 1}));
+  std::vector<Token> expected = {
+      {TOK_VIRTUALCALLBACK, "VIRTUAL \t CALLBACK", 1}, {TOK_VIRTUALPROCSEND, "VIRTUALPROCSEND", 1},
+      {TOK_VIRTUALCALLBACK, "VIRTUAL CALLBACK", 1},    {TOK_IDENT, "S", 1},
+      {TOK_IDENT, "VIRTUALCALLBACKX", 1},              {TOK_IDENT, "VIRTUAL", 1},
+      {TOK_IDENT, "x", 1},                             {TOK_EOL, "\n", 1}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, ScopedIdentifiersHaveOneLevel) {
@@ -233,23 +231,21 @@
   // The comment line wins only where it reaches past the word: with nothing after it, COMMENT and
   // COMMENTARY are identifiers, while "COMMENTX = 5" is a whole comment line.
   auto t = tokens("COMMENT some text\nCOMMENTARY\nCOMMENT\nCOMMENTX = 5\n");
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[0], (Token{TOK_COMMENT_LINE, "COMMENT some text", 1}));
-  EXPECT_EQ(t[2], (Token{TOK_IDENT, "COMMENTARY", 2}));
-  EXPECT_EQ(t[4], (Token{TOK_IDENT, "COMMENT", 3}));
-  EXPECT_EQ(t[6], (Token{TOK_COMMENT_LINE, "COMMENTX = 5", 4}));
+  std::vector<Token> expected = {{TOK_COMMENT_LINE, "COMMENT some text", 1}, {TOK_EOL, "\n", 1},
+                                 {TOK_IDENT, "COMMENTARY", 2},               {TOK_EOL, "\n", 2},
+                                 {TOK_IDENT, "COMMENT", 3},                  {TOK_EOL, "\n", 3},
+                                 {TOK_COMMENT_LINE, "COMMENTX = 5", 4},      {TOK_EOL, "\n", 4}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, StringsAndCharacterConstants) {
   auto t = tokens("\"a\\\"b\\\\c\\n\" \"two\nlines\" 'x' '\\'' 'ab'\n");
-  ASSERT_GE(t.size(), 8u);
-  EXPECT_EQ(t[0], (Token{TOK_STRING, "\"a\"b\\c\\n\"", 1}));
-  EXPECT_EQ(t[1], (Token{TOK_STRING, "\"two\nlines\"", 1}));
-  EXPECT_EQ(t[2], (Token{TOK_CHAR, "'x'", 2}));
-  EXPECT_EQ(t[3], (Token{TOK_CHAR, "'\\''", 2}));
-  EXPECT_EQ(t[4], (Token{TOK_UNKNOWN, "'", 2}));
-  EXPECT_EQ(t[5], (Token{TOK_IDENT, "ab", 2}));
-  EXPECT_EQ(t[6], (Token{TOK_UNKNOWN, "'", 2}));
+  // The second string holds a newline, so every token after it is on line 2.
+  std::vector<Token> expected = {{TOK_STRING, "\"a\"b\\c\\n\"", 1}, {TOK_STRING, "\"two\nlines\"", 1},
+                                 {TOK_CHAR, "'x'", 2},              {TOK_CHAR, "'\\''", 2},
+                                 {TOK_UNKNOWN, "'", 2},             {TOK_IDENT, "ab", 2},
+                                 {TOK_UNKNOWN, "'", 2},             {TOK_EOL, "\n", 2}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, UnterminatedStringIsAnUnknownQuoteAndTheRestIsReadAgain) {
@@ -310,21 +306,20 @@
 
 TEST_F(ReaderTest, NativeExpressionDepths) {
   auto t = tokens("IF (a[i, j] + (b, c) ] @x)\n");
-  ASSERT_GE(t.size(), 6u);
-  EXPECT_EQ(t[1].code, TOK_LPAREN);
   // The ']' at depth 0 is dropped; ',' inside parentheses or brackets stays in the text.
-  EXPECT_EQ(t[2], (Token{TOK_EXPR, "a[i, j] + (b, c)  ", 1}));
-  EXPECT_EQ(t[3].code, TOK_AT);
-  EXPECT_EQ(t[4], (Token{TOK_EXPR, "x", 1}));
-  EXPECT_EQ(t[5].code, TOK_RPAREN);
+  std::vector<Token> expected = {{TOK_IF, "IF", 1},    {TOK_LPAREN, "(", 1}, {TOK_EXPR, "a[i, j] + (b, c)  ", 1},
+                                 {TOK_AT, "@", 1},     {TOK_EXPR, "x", 1},   {TOK_RPAREN, ")", 1},
+                                 {TOK_EOL, "\n", 1}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, NativeExpressionSpansLinesInsideParentheses) {
   auto t = tokens("IF (f(a,\nb))\nX\n");
-  ASSERT_GE(t.size(), 6u);
-  EXPECT_EQ(t[2], (Token{TOK_EXPR, "f(a,\nb)", 1}));
-  EXPECT_EQ(t[3], (Token{TOK_RPAREN, ")", 2}));
-  EXPECT_EQ(t[5], (Token{TOK_IDENT, "X", 3}));
+  // The expression carries the line it starts on; the tokens after it carry the line it ends on.
+  std::vector<Token> expected = {{TOK_IF, "IF", 1},    {TOK_LPAREN, "(", 1}, {TOK_EXPR, "f(a,\nb)", 1},
+                                 {TOK_RPAREN, ")", 2}, {TOK_EOL, "\n", 2},   {TOK_IDENT, "X", 3},
+                                 {TOK_EOL, "\n", 3}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST_F(ReaderTest, NativeExpressionUnknownCharacters) {
@@ -494,12 +489,33 @@
 
 TEST_F(ReaderPositions, TokensAfterAContinuedLineStartOnTheirPhysicalLine) {
   auto t = tokens("CALL f (a)\n& @ 1,\n& r\n");
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[4], (Token{TOK_RPAREN, ")", 1}));
-  EXPECT_EQ(t[5], (Token{TOK_AT, "@", 2}));
-  EXPECT_EQ(t[6], (Token{TOK_EXPR, " 1", 2}));
-  EXPECT_EQ(t[7], (Token{TOK_COMMA, ",", 2}));
-  EXPECT_EQ(t[8], (Token{TOK_EXPR, " r", 3}));
+  std::vector<Token> expected = {{TOK_CALL, "CALL", 1}, {TOK_CALLNAME, " f ", 1}, {TOK_LPAREN, "(", 1},
+                                 {TOK_EXPR, "a", 1},    {TOK_RPAREN, ")", 1},     {TOK_AT, "@", 2},
+                                 {TOK_EXPR, " 1", 2},   {TOK_COMMA, ",", 2},      {TOK_EXPR, " r", 3},
+                                 {TOK_EOL, "\n", 3}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(ReaderPositions, SeveralContinuationsCountEachPhysicalLine) {
+  // One statement over three lines: its end of line is on the last of them.
+  auto t = tokens("PRINT a\n& b\n& c\nX\n");
+  std::vector<Token> expected = {{TOK_PRINT, "PRINT", 1}, {TOK_IDENT, "a", 1}, {TOK_IDENT, "b", 2},
+                                 {TOK_IDENT, "c", 3},     {TOK_EOL, "\n", 3},  {TOK_IDENT, "X", 4},
+                                 {TOK_EOL, "\n", 4}};
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(ReaderPositions, MultiLineConstructsKeepTheCountForTheLinesBelow) {
+  // A continued statement, a string and a native expression each take two lines; the statements
+  // start on lines 1, 3, 5, 7 and 8.
+  auto t = tokens("PRINT a\n& , b\n\"two\nlines\"\nIF (f(a,\nb))\nCALL p\nX\n");
+  std::vector<Token> expected = {{TOK_PRINT, "PRINT", 1},     {TOK_IDENT, "a", 1},          {TOK_COMMA, ",", 2},
+                                 {TOK_EXPR, " b", 2},         {TOK_EOL, "\n", 2},           {TOK_STRING, "\"two\nlines\"", 3},
+                                 {TOK_EOL, "\n", 4},          {TOK_IF, "IF", 5},            {TOK_LPAREN, "(", 5},
+                                 {TOK_EXPR, "f(a,\nb)", 5},   {TOK_RPAREN, ")", 6},         {TOK_EOL, "\n", 6},
+                                 {TOK_CALL, "CALL", 7},       {TOK_CALLNAME, " p", 7},      {TOK_EOL, "\n", 7},
+                                 {TOK_IDENT, "X", 8},         {TOK_EOL, "\n", 8}};
+  EXPECT_EQ(t, expected);
 }
 
 }  // namespace
